The server list's tests leave the ordinary case open. The server values test reads an interval that is not a number, but never a server whose interval, flag and key are all plain numbers. It also stops once the written file has been inspected, so nothing shows that a store can load the servers again. The empty-list test checks that the application file and list are untouched, but not the server ones. Please cover these cases, including servers set in memory and a list that becomes shorter, so that lost or altered server settings are noticed.

The server values test loads a small list file, checks the records, writes them and inspects the XML that comes out. It ends with that inspection: the last statement is about `IsValidationEnabled` in the second entry. No second store opens the written file, so the test proves that the text looks right to Qt's parser, but not that the store can load its own output. That is the first gap I want to close.

The second gap is in the input. The first server's interval is text that is no number, and the check beside it expects 0. The existing comment says that an absent element gives 60, which is the second server's case. So the two intervals in the test are both fallbacks. A reader that ignored the digits of a valid interval and always returned 0 for present text would still satisfy both checks.

I therefore add a third server with plain values: name `10.0.0.8`, interval 45, flag 1 and key 4294967296. The number 45 is neither the 0 of unreadable text nor the 60 of an absent element, so it can only come from the file. I choose a value between two that the store already writes and that pass the list's schema, which makes a range limit in that schema very unlikely to matter.

The key is chosen in the same spirit. 4294967296 is 2^32, so a key cut to 32 bits would come back as 0, which looks like a missing key. The first entry's 5000000000 already lies above 32 bits, but the third server ties a wide key to an otherwise ordinary record. The flag 1 is the plain spelling of "on", whereas the second server says 2.

The new entry goes at the end of the input, so the first two servers keep their indexes and every existing check keeps its meaning. Only the two size checks have to follow, from 2 to 3 for the records and from `2u` to `3u` for the parsed entries. I place the checks of the third server directly after the size check, because the plain case is the easiest one to read before the fallbacks.

For the read-back I need to compare two lists of `ServerMonitorStruct`. The struct declares no equality operator, and it holds `QString` members, so comparing its raw bytes would compare internal pointers rather than texts. A small function, `expectSameServers`, compares field by field instead. It first asserts that the sizes agree, then traces the index, so a failure names both the server and the field that differs.

I considered parsing the second file with the DOM helper and comparing texts again. That would repeat what the test already does, and it would not exercise the store's reader on the store's own output. Adding an equality operator to the struct would be shorter, but it belongs to the program rather than to a test, and it would leave a failure message without the field. A local function is the smaller step.

With the present checks, the first server's route is: the unreadable interval is held as 0, the file is written, and the test ends without looking at what a later start would load. With the new ones, a fresh store reads the file and must again hold 0, not 60. This matters because 0 and 60 are both values the reader can produce itself, so a writer that dropped the element would turn 0 into 60 unnoticed.

The written entries deserve one more check. The test looks up individual values, so an element missing from one entry is noticed only if that entry's value happens to be looked up. I compare the element names of each entry with those of the first, and expect `IsValidationEnabled` to be `false` in all three. I do not state a fixed element count, because nothing in this test tells me that number for servers, and equal names say what I need.

Loading from a file is only one way a list arises. The program also hands the store a list through `setXmlServerData`, so a separate test starts there, with three servers built in memory. Their keys are 2147483648, 5000000000 and 0. The first is one more than a signed 32-bit integer can hold, so it would come back negative if it passed through an `int`. The flags and intervals differ too, so a mix-up between entries shows.

That test builds its servers with a helper, `serverOf`, which sets the name, interval, flag and key and leaves the other members at their defaults. I do this on purpose. State, countdown and port describe a running check, and whether a writer should keep any of them is a different question. With defaults on both sides, the comparison covers every field without claiming anything about storing run-time values.

The same test then removes the first server, switches the new first one on, and writes again from the second store. Here a shorter document replaces a longer one, and according to the shared test support an in-place rewrite may leave blanks after the document's end. A third store has to load exactly the two remaining servers, in order. Leftovers of the longer list would show up as a wrong size, a wrong value or a failed read.

The empty-list test has a similar imbalance. It reads both empty lists with a fresh store and expects `false` for each, but afterwards it looks only at the application records and the application file. If reading the empty server list put a default file over it, only the reboot count might give a hint. I keep the server file's text from before the read as well, compare it afterwards, and expect the server list in memory to be empty.

Both server tests also expect no reboot at the end, since a healthy list gives no reason for one. No check disappears, and the only existing expectations that change are the two sizes, which follow the longer input. The program itself stays as it is. The remaining assumption is that the list's schema accepts an interval of 45, which is probably so because 0 and 60 are already accepted there.

@@ -22,6 +22,32 @@
 
 // The inner text goes in unescaped, so callers must pass well-formed XML.
 std::string entry(const std::string& inner) { return " <WdtApplication>" + inner + "</WdtApplication>\n"; }
+
+// A server not checked yet: the four values given, every other member at its default.
+ServerMonitorStruct serverOf(const QString& name, int interval, bool enabled, int64_t key) {
+    ServerMonitorStruct s;
+    s.serverName = name;
+    s.refreshInterval = interval;
+    s.monitoringEnabled = enabled;
+    s.key = key;
+    return s;
+}
+
+// Field by field: the struct holds QStrings, so its raw bytes say nothing about equal texts.
+void expectSameServers(const QList<ServerMonitorStruct>& got, const QList<ServerMonitorStruct>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].serverName, wanted[i].serverName);
+        EXPECT_EQ(got[i].refreshInterval, wanted[i].refreshInterval);
+        EXPECT_EQ(got[i].monitoringEnabled, wanted[i].monitoringEnabled);
+        EXPECT_EQ(got[i].key, wanted[i].key);
+        EXPECT_EQ(got[i].state, wanted[i].state);
+        EXPECT_EQ(got[i].spareFlag, wanted[i].spareFlag);
+        EXPECT_EQ(got[i].countdown, wanted[i].countdown);
+        EXPECT_EQ(got[i].correspondingLed, wanted[i].correspondingLed);
+    }
+}
 
 // Reading the written file with Qt's own parser, apart from the store's reader, keeps a mistake
 // shared by the store's reader and writer from hiding itself.
@@ -140,13 +166,22 @@
         "</ServerKey></ServerMonitorElement>\n"
         " <ServerMonitorElement><ServerName>10.0.0.7:8080</ServerName><ServerMonitoringEnabled>2"
         "</ServerMonitoringEnabled></ServerMonitorElement>\n"
+        " <ServerMonitorElement><ServerName>10.0.0.8</ServerName><RefreshIntervalValue>45</RefreshIntervalValue>"
+        "<ServerMonitoringEnabled>1</ServerMonitoringEnabled><ServerKey>4294967296</ServerKey>"
+        "</ServerMonitorElement>\n"
         "</ArrayOfServerMonitor>\n",
         kDesktopUid);
     Store store;
     AsDesktopUser desktop;
     ASSERT_TRUE(store.readXML(XMLFileType::SERVER_MONITOR));
     auto servers = store.getXMLServerData();
-    ASSERT_EQ(servers.size(), 2);
+    ASSERT_EQ(servers.size(), 3);
+    // The plain case, the third server: four readable values, held as the file has them. 45 is
+    // neither of the two fallbacks below.
+    EXPECT_EQ(servers[2].serverName, "10.0.0.8");
+    EXPECT_EQ(servers[2].refreshInterval, 45);
+    EXPECT_TRUE(servers[2].monitoringEnabled);
+    EXPECT_EQ(servers[2].key, 4294967296LL);  // 2^32: cut to 32 bits it would be 0
     // Unreadable text gives 0 here, while an absent element gives 60 (second server). Application
     // time-outs differ: there "abc" gives 60.
     EXPECT_EQ(servers[0].refreshInterval, 0);  // not a number
@@ -171,13 +206,57 @@
     const std::string written = read(kServerList).value_or("");
     EXPECT_TRUE(passesSchema(kServerListSchema, written)) << written;
     const auto out = entries(written, QStringLiteral("ServerMonitorElement"));
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
+    // Every entry carries the same elements, also the second, which came in with two of them.
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].keys(), out[0].keys());
+        EXPECT_EQ(out[i].value("IsValidationEnabled"), QStringLiteral("false"));
+    }
     EXPECT_EQ(out[0].value("ServerName"), "www.example.org");
     EXPECT_EQ(out[0].value("ServerKey"), "5000000000");
     EXPECT_EQ(out[0].value("ServerMonitoringEnabled"), "0");
     EXPECT_EQ(out[1].value("ServerMonitoringEnabled"), "1");
     EXPECT_EQ(out[1].value("RefreshIntervalValue"), "60");
     EXPECT_EQ(out[1].value("IsValidationEnabled"), "false");
+    EXPECT_EQ(out[2].value("RefreshIntervalValue"), "45");
+    EXPECT_EQ(out[2].value("ServerMonitoringEnabled"), "1");
+    EXPECT_EQ(out[2].value("ServerKey"), "4294967296");
+    // What was written reads back the same: the first server's interval stays 0 and does not turn
+    // into the 60 of an absent element.
+    Store again;
+    ASSERT_TRUE(again.readXML(XMLFileType::SERVER_MONITOR));
+    expectSameServers(again.getXMLServerData(), servers);
+    EXPECT_EQ(reboots(), 0);
+}
+
+TEST_F(Lists, ServersSetInMemoryReadBack) {
+    // The first key is one more than a signed 32-bit number holds.
+    const QList<ServerMonitorStruct> wanted = {
+        serverOf(QStringLiteral("www.example.org"), 45, true, 2147483648LL),
+        serverOf(QStringLiteral("10.0.0.7:8080"), 60, false, 5000000000LL),
+        serverOf(QStringLiteral("10.0.0.8"), 0, true, 0),
+    };
+    Store store;
+    AsDesktopUser desktop;
+    store.setXmlServerData(wanted);
+    ASSERT_TRUE(store.writeXML(XMLFileType::SERVER_MONITOR));
+    const std::string written = read(kServerList).value_or("");
+    EXPECT_TRUE(passesSchema(kServerListSchema, written)) << written;
+    Store again;
+    ASSERT_TRUE(again.readXML(XMLFileType::SERVER_MONITOR));
+    expectSameServers(again.getXMLServerData(), wanted);
+
+    // A shorter list over a longer one: nothing of the removed server or the old flag may stay.
+    QList<ServerMonitorStruct> fewer = wanted;
+    fewer.removeFirst();
+    fewer[0].monitoringEnabled = true;
+    again.setXmlServerData(fewer);
+    ASSERT_TRUE(again.writeXML(XMLFileType::SERVER_MONITOR));
+    Store last;
+    ASSERT_TRUE(last.readXML(XMLFileType::SERVER_MONITOR));
+    expectSameServers(last.getXMLServerData(), fewer);
+    EXPECT_EQ(reboots(), 0);
 }
 
 TEST_F(Lists, EmptyListsRoundTripWithoutARestore) {
@@ -203,6 +282,7 @@
     // Taken whole, after the last write and before the second store reads, so any rewrite by that
     // read shows up below.
     const auto written = read(kAppList);
+    const auto writtenServers = read(kServerList);
 
     Store again;
     // False here means that no entries were found, not that the file is damaged: it must stay as
@@ -211,6 +291,8 @@
     EXPECT_FALSE(again.readXML(XMLFileType::SERVER_MONITOR));
     EXPECT_TRUE(again.getXMLAppData().isEmpty());
     EXPECT_EQ(read(kAppList), written);
+    EXPECT_TRUE(again.getXMLServerData().isEmpty());
+    EXPECT_EQ(read(kServerList), writtenServers);
     EXPECT_EQ(reboots(), 0);
 }
 
